For a long video, the text form of the scan summary puts every stretch with faces on the single "faces seen:" line. With dozens of stretches, that line wraps many times in a terminal, often in the middle of a time. It also never says how many stretches there were or how long they last together.

When a video has more than four stretches, the summary should give their number and total time, then list the ranges in short aligned rows that fit an 80-column terminal. Summaries with four stretches or fewer, and those saying "never", should read exactly as they do today.

Text builds the "faces seen:" line in one loop over stretches_.Stretches(). Each stretch becomes a start time, an en dash and an end time, and everything after the first is joined with a comma and a space. Nothing in that loop ever starts a new line, so the length of the line grows with the number of stretches. If the string is still empty after the loop, the line says "never" instead.

The arithmetic shows how quickly this gets out of hand. A time in the form HH:MM:SS.t takes 10 columns, so a range takes 21. The label with its leading space takes 14 columns, and each further range adds 23 with its separator. Five ranges need 127 columns and forty need 932. On an 80-column terminal the breaks then fall wherever the width runs out, usually inside a time. A reader also has to count ranges by eye to learn how often faces appear, and adding up their durations by hand is not realistic.

The fix belongs in the text form. Text is meant for a person, whereas Record is what programs read, and its keys should not move because a terminal line is too long. The scan itself calls WriteSummary with json set to false for the text and takes Record separately for its records, so the layout of the text can change without touching the records. Both forms read the same stretches, and that stays true.

I want two layouts, chosen by the number of stretches. Up to four ranges stay on the label's own line, exactly as now. Four ranges take 104 columns, so an 80-column terminal wraps them once at most, and that is still easy to read. From five ranges on, the label line carries the count and the total time, and the ranges follow in rows of three. A row has four columns of indentation, three ranges, two separators and possibly a trailing comma, which makes 72 columns at most for two-digit hours.

An obvious alternative is to use rows for every video. That would change the summary of a short clip with one or two appearances, which reads well today, and would make it longer for no gain. Another is to print the first few ranges and then say how many were left out. That keeps the text short, but it withholds times the summary gives today, and somebody looking for a late appearance would have to scan again for the record. Rows keep the whole list.

Asking the terminal for its width would fit the rows more closely, but Text returns a string and knows nothing of where it goes. The same scan would then also give different text in a terminal and in a file. Fixed limits keep Text a function of the gathered counts alone, which makes it simple to check.

For the total, I add up frames rather than seconds. Each stretch has an inclusive firstFrame and lastFrame, so it lasts lastFrame - firstFrame + 1 frames, and the sum is an exact integer. A single FrameSeconds call then turns that sum into seconds. Adding up differences of doubles instead would let small errors accumulate, and since FormatVideoTime rounds down to tenths, a sum slightly below a whole tenth could show one tenth too little. The total includes gaps under a second, because the stretch builder merges them into the stretches. This agrees with the printed ranges, which also run across those gaps.

Take a video at 25 frames per second with faces in frames 0 to 49, 100 to 149, 200 to 249, 300 to 349 and 400 to 449. The gaps are two seconds long, so there are five stretches. Today the label is followed by all five ranges on one line, from 00:00:00.0–00:00:02.0 to 00:00:16.0–00:00:18.0. With the new layout the label line reads "faces seen: 5 times, 00:00:10.0 in all", because the stretches cover 250 frames. The first row holds three ranges and ends with a comma, and the second holds the remaining two.

If the same video stops after frame 349, there are four stretches and the text is the same as today: one line, with the ranges separated by commas. A video without faces still says "never". An input that is not timed still gets no "faces seen:" line, because the timed_ check stays in Text. The lines before and after it keep their wording and order.

With two layouts, the loop is too much to leave inside Text. I move the formatting into file-local functions, one for a range, one for the total and one for the whole entry, so both layouts write a range in the same way. These functions name FaceStretch, std::vector and size_t directly, so the file should include the headers for them itself. The opening comment describes how the summary is put together, so it should mention the layout rule too.

Tests should pin down the boundary, with four stretches on one line and five in rows. A case with six stretches should check that the second row is full and that the text has no trailing comma or empty row after it. A case with seven should check that a third row starts. The total deserves a case in which one stretch contains a merged gap, so that it is clear the gap is counted. The "never" text and the missing line for a picture are worth checking as well, since both now depend on the rearranged code.

@@ -3,18 +3,68 @@
  * feeds the totals and the stretch builder, and Record and Text both read that same state without
  * changing it, so either may be called at any point. WriteSummary picks one of the two forms for
  * standard output.
+ *
+ * The text lists a few stretches with faces on one line. A longer list would wrap all over a
+ * terminal, so it becomes a count and a total time with the ranges in rows below them.
  */
 #include "app/cli/ScanSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/JsonRecords.h"
 #include "app/cli/ScanProgress.h"
+#include "detection/FaceStretches.h"
 #include "platform/services/log.h"
 
 namespace cli {
+
+namespace {
+
+// Up to this many ranges stand on the "faces seen:" line itself; a longer list goes in rows.
+constexpr size_t kMostRangesInline = 4;
+// Three ranges with their indent and commas take 72 columns, which fits an 80-column terminal.
+constexpr size_t kRangesPerRow = 3;
+
+// A stretch as "A–B", from the start of its first frame to the end of its last one.
+std::string RangeText(const FaceStretch& stretch, double fps) {
+    return FormatVideoTime(StretchStartSeconds(stretch, fps)) + "\u2013" +
+           FormatVideoTime(StretchEndSeconds(stretch, fps));
+}
+
+// How long the stretches last together, with the short gaps merged into them. Frames are added
+// up rather than seconds, so that no rounding error builds up over a long list.
+double TotalSeconds(const std::vector<FaceStretch>& stretches, double fps) {
+    long frames = 0;
+    for (const FaceStretch& stretch : stretches)
+        frames += stretch.lastFrame - stretch.firstFrame + 1;
+    return FrameSeconds(frames, fps);
+}
+
+// The "faces seen:" entry of the text, with its closing newline.
+std::string FacesSeenText(const std::vector<FaceStretch>& stretches, double fps) {
+    std::string text = "  faces seen:";
+    if (stretches.empty())
+        return text + " never\n";
+    const bool rows = stretches.size() > kMostRangesInline;
+    if (rows)
+        text += " " + std::to_string(stretches.size()) + " times, " +
+                FormatVideoTime(TotalSeconds(stretches, fps)) + " in all";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        // The comma stays at the end of a full row, so that every row starts with a time.
+        if (i > 0)
+            text += ",";
+        text += rows && i % kRangesPerRow == 0 ? "\n    " : " ";
+        text += RangeText(stretches[i], fps);
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 ScanSummary::ScanSummary(std::string file, bool timed, double framesPerSecond)
     : file_(std::move(file)), timed_(timed), stretches_(framesPerSecond) {}
@@ -65,18 +115,8 @@
     std::string text = file_ + "\n";
     text += "  frames scanned: " + std::to_string(frames_) + "\n";
     text += "  frames with faces: " + std::to_string(framesWithFaces_) + "\n";
-    if (timed_) {
-        std::string ranges;
-        const double fps = stretches_.framesPerSecond();
-        for (const FaceStretch& stretch : stretches_.Stretches()) {
-            // The first range brings its own leading space and later ones a comma, giving " A–B,
-            // C–D" to follow "faces seen:"; an untouched string therefore means no stretch at all.
-            ranges += ranges.empty() ? " " : ", ";
-            ranges += FormatVideoTime(StretchStartSeconds(stretch, fps)) + "\u2013" +
-                      FormatVideoTime(StretchEndSeconds(stretch, fps));
-        }
-        text += "  faces seen:" + (ranges.empty() ? std::string(" never") : ranges) + "\n";
-    }
+    if (timed_)
+        text += FacesSeenText(stretches_.Stretches(), stretches_.framesPerSecond());
     text += "  most faces at once: " + std::to_string(mostFaces_) + "\n";
     text += "  output: " + output_.value_or("none") + "\n";
     return text;
